The answering service tests gather the text of printed items by hand in both printing tests, although the file already has a helper that does the same for assembled modem lines. Collecting texts should be written once and serve both kinds of list, so that the printing tests show only what they check. Every existing check must stay as strict as it is now.

`textsOf` takes a `QList<ServiceLineAssembler::Line>` and returns the `text` of each element as a `QStringList`. Both printing tests need the same thing from the items drawn on a `RecordingCanvas`, but the parameter type of `textsOf` rules those items out. Each test therefore declares a `QString printed` and appends `item.text` to it inside a loop that also checks a position or a width. That mixes two jobs in one loop body: building a value for a later comparison, and checking each item.

The body of `textsOf` needs nothing from its elements except a `text` member that is a `QString`. `DrawnItem`, the element type that `RecordedDocument::texts()` returns, has such a member too. I therefore make `textsOf` a function template over the element type of the list. Calls that pass a list of assembled lines still compile as they are, because the element type is deduced from the argument. The comment above it speaks only of the cleaned flag, so it has to mention drawn items as well.

I considered a helper that returns the joined text of a canvas, but the page-overflow test also looks at single items, such as 140 and 141, and a list serves both uses. I also considered one helper that prints, checks and joins. The two loops check different things, though: one compares `textWidth` with `pageWidth()`, the other compares `y` with a limit above the page bottom. Merging them would either hide those checks or add new ones to a test, so each loop stays in its own test with its one expectation.

For items with the texts "Message line 1" and "Message line 2", the present loop builds "Message line 1Message line 2". With the new lines, `textsOf` gives a list of those two strings, and joining it with an empty `QString` gives the same result. Empty items make no difference: "AB" followed by an empty text gives "AB" either way. If all the texts are empty, both ways give an empty string, and `QString` equality does not distinguish null from empty. An assembled line with the text "BELL HERE" and `cleaned` set still contributes just "BELL HERE".

In the page-overflow test, `printed` becomes the list itself, so the checks on the first line, the split line and the last line can index it directly. The indexes 0, 140, 141 and 200 stay valid because `ASSERT_EQ` has already fixed the number of items at 206, and `textsOf` gives one entry per item in the same order. The change needs no new test, since the existing expectations exercise the helper with both element types. What they must go on pinning down is that the joined text matches the input and that each item respects its width or height limit.

@@ -112,12 +112,14 @@
     }
 }
 
-// Leaves out the cleaned flag, so that the assembled lines can be compared with a plain list.
-QStringList textsOf(const QList<ServiceLineAssembler::Line>& lines)
+// The texts alone, in order: of assembled lines without their cleaned flag, or of the items drawn
+// on a canvas without their positions, so that either can be compared with plain strings.
+template <typename Item>
+QStringList textsOf(const QList<Item>& items)
 {
     QStringList texts;
-    for (const auto& line : lines)
-        texts.append(line.text);
+    for (const auto& item : items)
+        texts.append(item.text);
     return texts;
 }
 
@@ -243,12 +245,10 @@
         // On paper: each piece starts a line, long ones run on within the page.
         RecordingCanvas canvas;
         PrintServiceMessages(canvas, text);
-        QString printed;
-        for (const auto& item : canvas.document().texts()) {
-            EXPECT_LE(canvas.textWidth(item.text), canvas.pageWidth());
-            printed += item.text;
-        }
-        EXPECT_EQ(printed, text);
+        const QStringList printed = textsOf(canvas.document().texts());
+        for (const QString& line : printed)
+            EXPECT_LE(canvas.textWidth(line), canvas.pageWidth());
+        EXPECT_EQ(printed.join(QString()), text);
     }
 }
 
@@ -264,17 +264,15 @@
     // ends inside line 141, whose rest starts the next print line; two pieces of
     // text and five empty ones.
     ASSERT_EQ(items.size(), 200 + 1 + 5);
-    QString printed;
-    for (const auto& item : items) {
-        printed += item.text;
+    for (const auto& item : items)
         EXPECT_LE(item.y, canvas.pageHeight() - TwipsPerInch / 2);
-    }
+    const QStringList printed = textsOf(items);
     // The line breaks of the box are not printed as characters, so the lines are joined with
     // nothing between them.
-    EXPECT_EQ(printed, lines.join(QString()));
-    EXPECT_EQ(items[0].text, lines[0]);
-    EXPECT_EQ(items[140].text + items[141].text, lines[140]);
-    EXPECT_EQ(items[200].text, lines[199]);
+    EXPECT_EQ(printed.join(QString()), lines.join(QString()));
+    EXPECT_EQ(printed[0], lines[0]);
+    EXPECT_EQ(printed[140] + printed[141], lines[140]);
+    EXPECT_EQ(printed[200], lines[199]);
     EXPECT_GT(canvas.document().pageCount(), 1);
 }
 
